The rule for when Enter or Escape presses a button is written out in full in both CMDialogKey and CMDialogChar, and only one copy explains it. State it once, so the two handlers cannot drift apart. Behaviour must stay the same.

CMDialogKey and CMDialogChar open with the same compound condition. Enter counts when IsDefaultActive is set, Escape counts when FCancel is set, KeyDataToShiftState must report no modifiers, and CanFocus must hold. If all of that is true, both handlers call Click and set Message.Result to 1. The comment explaining why Enter follows IsDefaultActive, and not FDefault, stands only in CMDialogKey. Someone who changes the rule there can easily miss the second copy, and the button would then answer the same key differently depending on which message arrives.

I put the key part of the test into a small file-local function, IsDialogPress, directly above the two handlers, and move the explanation there. A private member would also work, but it needs a declaration in the class header, which is too much for a test used in two neighbouring functions. The free function needs only IsDefaultActive and Cancel(), both public. CanFocus stays in the handlers because it concerns the control and not the key, and it is still evaluated last. I also leave the Click and Result lines where they are: sharing them would mix an action into what is otherwise a plain question.

The comment needs a small correction as it moves. It says that a key with a modifier passes on to the base class, which holds for CMDialogKey, but CMDialogChar probably makes further tests of its own first. The shared wording therefore says only that such a key does not count as a press. CMDialogChar keeps its local Key, since those later tests probably use it.

Take Enter with no modifiers on a focusable button whose IsDefaultActive is true: both handlers click and set Result to 1, before and after. With Escape and Shift held on a button whose FCancel is true, the condition is false under the present lines, and IsDialogPress also returns false, so CMDialogKey still hands the message to TWinControl. A test should send both messages for these two cases, and also Enter to a button with FDefault set but IsDefaultActive false, which must not click.

@@ -663,13 +663,19 @@
 
 // --- keys of the dialog ---
 
+namespace {
+// Whether the key of a dialog message presses the button. Enter belongs to the button that is the
+// default at this moment, which need not be the one with FDefault; Escape goes by FCancel. With
+// Shift, Ctrl or Alt held the key does not count as a press.
+bool IsDialogPress(const TfcCustomBitBtn& Button, TMessage& Message) {
+    WORD Key = Message.CharCode();
+    return ((Key == VK_RETURN && Button.IsDefaultActive) || (Key == VK_ESCAPE && Button.Cancel())) &&
+           KeyDataToShiftState(Message.KeyData()).Empty();
+}
+}  // namespace
+
 void TfcCustomBitBtn::CMDialogKey(TMessage& Message) {
-    WORD Key = Message.CharCode();
-    // Enter belongs to the button that is the default at this moment, which need not be the one
-    // with FDefault; Escape goes by FCancel. With Shift, Ctrl or Alt held the key passes on to the
-    // base class.
-    if (((Key == VK_RETURN && IsDefaultActive) || (Key == VK_ESCAPE && FCancel)) &&
-        KeyDataToShiftState(Message.KeyData()).Empty() && CanFocus()) {
+    if (IsDialogPress(*this, Message) && CanFocus()) {
         Click();
         Message.Result = 1;
         return;
@@ -679,8 +685,7 @@
 
 void TfcCustomBitBtn::CMDialogChar(TMessage& Message) {
     WORD Key = Message.CharCode();
-    if (((Key == VK_RETURN && IsDefaultActive) || (Key == VK_ESCAPE && FCancel)) &&
-        KeyDataToShiftState(Message.KeyData()).Empty() && CanFocus()) {
+    if (IsDialogPress(*this, Message) && CanFocus()) {
         Click();
         Message.Result = 1;
         return;
